When the master data band has several columns, the baseline engine checks for a page break only at the first column of a line. If a record in a later column grows taller than the first, its text runs past the bottom margin and can fall off the paper. A line with a column that does not fit should move to the next page as a whole, so that records side by side stay together in their columns. A line that already starts its page should stay where it is. Single-column reports should come out as they do now.

The cause is the condition in `placeData`. It starts with `column_ == 0`, so `lineTop_ + height > pageBottom` is evaluated only for the first band of a line. Every later column is laid out at the same `lineTop_` and committed without any comparison with `pageBottom`. That is safe only while no later column is taller than the first, and the code itself expects heights to differ, because it keeps `lineHeight_` as a maximum over the columns.

Take a `pageBottom` of 1000, a `lineTop_` of 950 and two columns with heights 40 and 80, on a page that already has body content. Today the first column ends at 990 and is committed. The second ends at 1030, which is 30 units into the bottom margin, and nothing reacts. `cursorY_` then becomes 1030, so the next record starts a new page, but the overrun has already happened.

Dropping `column_ == 0` from the condition is not enough. It would send the second column to a new page and leave the first behind, which splits a line that is meant to share one top. Laying out all columns before committing any would also work, but `placeData` receives one record at a time while the dataset advances between calls, so that would need a larger restructuring. I prefer to take the line's committed objects back from the page, put them in front of those waiting in `scratch_`, and let the existing break and `commitScratch(dy)` move everything together. Putting them in front keeps the order in which the objects are stored.

To take objects back I need to know how many belong to the line. `layoutBand` pushes one `PageObject` for each object of the band, so `column_` times `band.objects.size()` is the exact count, and those objects are the last ones on the page. This needs no new member, so the class declaration can stay as it is. For column 0 the count is zero and the helper moves nothing.

`pageHasBody_` has to mean something slightly different. It is set after every band today, so at the second column it is true even when the line is the first on its page. With the wider condition, such a line would be moved to a fresh page for no gain and would leave a page without body behind. I therefore set it in `finishLine`, when a line is complete, and call `finishLine` from `placeData` once the last column is filled. At column 0 the earlier lines are already complete, so the flag has the same value there as before. `placeFooter` calls `finishLine` first, so a half-filled line still counts as body when the footer needs a break.

`breakPage` needs a correction too, because `newPage` resets `column_` to 0. If the break happens in the second column, the next record would be placed in that same column again. `breakPage` therefore saves the column and restores it after the new page is set up. For the footer the saved value is 0, so nothing changes there.

With the example values and a new page whose body starts at 70, the second column now triggers the break, `dy` is -880, and both columns start at 70. `lineHeight_` is 80, so the next line starts at 150. If the same line were the first on its page, `pageHasBody_` would be false and it would stay there, even if it overruns, since another page would offer no more room.

A test should use two columns with a growing text in the second one, and check that both records land on the next page with equal tops and that a third record starts in the first column below them. It should also cover a too-tall line at the top of a page, and a footer that breaks after a half-filled line. The comment at the top says the code is unchanged but for its namespace, so it has to name this exception. Whether any benchmark compares page counts with the current engine for such data still has to be checked.

@@ -1,9 +1,12 @@
 // Baseline for the report benchmarks: the layout and painting code as it
 // was before the glyph table and the batched page painting, unchanged but
-// for its namespace, so that one benchmark run measures both ways.
+// for its namespace and for page breaks within a line of columns, so that one
+// benchmark run measures both ways.
 #include "baseline/BandEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel::baseline {
 
@@ -18,6 +21,16 @@
 double bottomOf(const PageObject& o)
 {
     return o.kind == ObjectKind::Line ? o.rect.top() + o.lineWidth : o.rect.bottom();
+}
+
+// Takes the last count objects off the page again and puts them before those
+// waiting in scratch, so that their order stays.
+void takeBack(ReportPage& page, size_t count, std::vector<PageObject>& scratch)
+{
+    const auto first = page.objects.end() - std::ptrdiff_t(count);
+    scratch.insert(scratch.begin(), std::make_move_iterator(first),
+                   std::make_move_iterator(page.objects.end()));
+    page.objects.erase(first, page.objects.end());
 }
 } // namespace
 
@@ -79,20 +92,26 @@
     }
 }
 
-// A new page under a band already laid out in scratch_, which waits for it.
+// A new page under what is already laid out in scratch_, which waits for it.
+// The line goes on in the column it had reached.
 void BandEngine::breakPage()
 {
+    const int column = column_;
     std::vector<PageObject> pending;
     pending.swap(scratch_);
     newPage();
     scratch_.swap(pending);
-}
-
+    column_ = column;
+}
+
+// Only a finished line counts as body, so that a line still being filled can
+// tell whether anything stands above it on the page.
 void BandEngine::finishLine()
 {
     if (column_ != 0) {
         column_ = 0;
         cursorY_ = lineTop_ + lineHeight_;
+        pageHasBody_ = true;
     }
 }
 
@@ -116,18 +135,18 @@
         lineHeight_ = 0;
     }
     const double height = layoutBand(band, lineTop_, offset);
-    if (column_ == 0 && lineTop_ + height > pageBottom && pageHasBody_) {
+    if (lineTop_ + height > pageBottom && pageHasBody_) {
+        // The line moves as a whole: the columns already on the page come
+        // along. Each of them put one object there per object of the band.
+        takeBack(pages_.back(), size_t(column_) * band.objects.size(), scratch_);
         breakPage();
         dy = cursorY_ - lineTop_;
         lineTop_ = cursorY_;
     }
     commitScratch(dy);
-    pageHasBody_ = true;
     lineHeight_ = std::max(lineHeight_, height);
-    if (++column_ >= std::max(1, band.columns)) {
-        column_ = 0;
-        cursorY_ = lineTop_ + lineHeight_;
-    }
+    if (++column_ >= std::max(1, band.columns))
+        finishLine();
 }
 
 void BandEngine::placeFooter(const ReportBand& band)
